An element can be touched by several pointers at once, such as two fingers or a finger and the mouse, but `Selectable` treats them as one. When a second finger lifts or slides off a button, the button stops showing as pressed although the first finger still holds it. An element can also show as pressed because one pointer pressed it and slid away while another merely rests on it. We want the pressed look exactly while a pointer that pressed the element is inside it, and hover to last until the last pointer leaves. Single-pointer behaviour should stay as it is.

`Selectable` reduces everything pointers do to two booleans. `OnPointerEnter` sets `pointerInside_`, `OnPointerExit` clears it, and `OnPointerDown` and `OnPointerUp` do the same with `pointerDown_` for the left button. None of these handlers looks at which pointer sent the event, and the enter and exit handlers do not even name their parameter. This is correct only as long as one pointer at a time is on the element.

That assumption does not hold for this UI. `PointerEventData` carries a `pointerId` and stands for one mouse button or one finger, and the event system follows the mouse and the touches side by side. Two fingers on a wide button, or a finger on a screen where the mouse cursor is already resting, are therefore ordinary input.

The first failure is a lost press. Suppose finger 0 enters and presses a usable element, and then finger 1 does the same. Both booleans are true and `Evaluate` returns `State::Pressed`. When finger 1 lifts, `OnPointerUp` sets `pointerDown_` to false, although finger 0 has not moved. The press has also selected the element, so `Evaluate` falls through to `State::Selected`. If finger 1 then leaves, `pointerInside_` becomes false as well, and finger 0 no longer counts for anything.

The second failure goes the other way. Finger 0 presses the element and slides off, so `pointerDown_` is true and `pointerInside_` is false. Now the mouse moves over the element and sets `pointerInside_`. `Evaluate` sees two true flags and returns `State::Pressed`, although the pointer that pressed is elsewhere and the one that is inside has pressed nothing.

Replacing the booleans with two counters would repair the first case but not the second, because a count of presses and a count of pointers inside still do not say whether the same pointer is in both. Counters also drift if an exit arrives for a pointer whose enter was never counted, for instance after the element has been disabled and enabled under it. What is needed is a record per pointer and element, holding whether that pointer is down and whether it is inside.

The obvious home for such a record is a list inside each `Selectable`, but that would change the class declaration and make every element carry a container that is nearly always empty. The world already offers a better place: `World::Get` creates a per-world service on first use from any type that can be constructed from a `World&`. I can keep a small `PointerContacts` class private to this source file and let it hold one flat vector for the whole world. Only elements that a pointer is on, or holds, take up entries, so the vector stays short and a linear search is enough.

Asking the event system instead is tempting, since `FindPointer` returns a pointer's state. It needs a pointer id, however, and its interface gives no way to enumerate the fingers that are down. I would also have to rely on when it updates its own `hovered` list relative to sending the exit event, and that would still have to be checked. Recording what the handlers are told avoids both questions.

The two members stay, with a slightly sharper meaning: `pointerDown_` says that some pointer holds the element, and `pointerInside_` says that some pointer is inside it. They are worth keeping because `Evaluate` also runs when no event has arrived, and the flags let it skip the lookup for every element that is not both held and hovered. Only when both are true does it ask `AnyPressing`, which requires one contact to have both facts set. If no contact has both, the existing tests for selected and highlighted decide as they do now.

With the new code, the first example goes as follows. After both presses there are two contacts, for ids 0 and 1, each down and inside. When finger 1 lifts, its contact is no longer down, `AnyDown` is still true because of id 0, and `AnyPressing` finds id 0, so the state remains `State::Pressed`. When finger 1 leaves, its contact has neither fact left and is erased, and `AnyInside` is still true. Only when finger 0 lifts does the state become `State::Selected`. In the second example, id 0 is down but not inside and the mouse is inside but not down, so `AnyPressing` is false and the selected element shows `State::Selected`.

For a single pointer the results do not change, because its press and its hover arrive under one `pointerId` and land in the same contact. I infer this for the mouse: the id it uses for entering should be the id of its left button, which is probably so but is worth confirming with a test that goes through the event system. Presses with other buttons are still ignored before anything is recorded, and a press on an element that is not usable is still recorded, so that it can show as pressed if it becomes usable meanwhile.

The order inside `OnPointerDown` needs some care. `Select` delivers events, and a handler may disable the element in response. If the contact were recorded after that call, it would outlive the cleanup in `OnDisable` and keep the address of an element that may soon be destroyed. I therefore record the contact first, call `Select`, and only then read `pointerDown_` back with `AnyDown`. If the element was disabled in between, the flag ends up false, where the present code sets it to true on a disabled element. Because the flag is still updated after `Select`, a first press passes through the same states in the same order as before.

`OnDisable` has to drop every contact of the element, next to where it clears the flags. The service stores plain addresses, so this step is what keeps an entry from outliving its element. It uses `Find` with a null check, like the line above it for the event system, because a world where no pointer ever touched a selectable has no `PointerContacts`, and disabling is no reason to create one. A late up or exit from a forgotten pointer is harmless: clearing a fact that has no contact returns without adding an entry.

The comments need attention too. The one above `Evaluate` speaks of "the pointer" returning, which has to become the pointer that made the press. The description at the top of the file should say where the contacts live and what the two flags mean now, since someone who reads only the flags would otherwise assume that they are the whole record.

A test should pin down both failures through the tint of the target graphic, with `fadeDuration` at 0 so that no clock is involved. In the first test two ids enter and press, one lifts and leaves, and the pressed tint must remain until the other lifts. In the second, one id presses and leaves, another enters, and the tint must be the selected one until the first returns. A third should disable and enable an element during a press and then send the late up and exit, expecting no pressed tint. With `pressedColor` at its default of about 0.784 and `selectedColor` at about 0.961 the tints are already distinct, although strongly different colours make a failure easier to read.

@@ -4,8 +4,15 @@
  * state and stops if it is already shown. DetectChanges takes the same path, so a change of
  * `interactable` or of a canvas group needs no event. Enabling and disabling join and leave the
  * event system's list and clear shown_, which forces the tint to be applied again.
+ *
+ * Several pointers may be on one element at once. PointerContacts keeps, for the whole world, which
+ * pointer holds or is inside which element; pointerDown_ and pointerInside_ only say whether any
+ * pointer does.
  */
 #include "ui/widgets/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/Fields.h"
 #include "engine/scene/SceneObject.h"
@@ -16,6 +23,69 @@
 #include "ui/widgets/Graphic.h"
 
 namespace ui {
+
+namespace {
+
+// What each pointer does with each selectable of one world. It is a service of the world and not a
+// list in every element, because only the few elements under a pointer have anything to keep.
+class PointerContacts {
+ public:
+  explicit PointerContacts(engine::World&) {}
+
+  void SetDown(const Selectable& element, int pointerId, bool value) {
+    Set(element, pointerId, &Contact::down, value);
+  }
+  void SetInside(const Selectable& element, int pointerId, bool value) {
+    Set(element, pointerId, &Contact::inside, value);
+  }
+
+  bool AnyDown(const Selectable& element) const {
+    return Any(element, [](const Contact& contact) { return contact.down; });
+  }
+  bool AnyInside(const Selectable& element) const {
+    return Any(element, [](const Contact& contact) { return contact.inside; });
+  }
+  // One and the same pointer pressed the element and is inside it.
+  bool AnyPressing(const Selectable& element) const {
+    return Any(element, [](const Contact& contact) { return contact.down && contact.inside; });
+  }
+
+  // Contacts hold plain addresses, so an element must be forgotten before it goes away.
+  void Forget(const Selectable& element) {
+    std::erase_if(contacts_, [&](const Contact& contact) { return contact.element == &element; });
+  }
+
+ private:
+  struct Contact {
+    const Selectable* element;
+    int pointerId;
+    bool down;
+    bool inside;
+  };
+
+  template <class Test>
+  bool Any(const Selectable& element, Test test) const {
+    return std::any_of(contacts_.begin(), contacts_.end(),
+                       [&](const Contact& contact) { return contact.element == &element && test(contact); });
+  }
+
+  // Adds the contact with its first fact and drops it with its last.
+  void Set(const Selectable& element, int pointerId, bool Contact::*fact, bool value) {
+    auto found = std::find_if(contacts_.begin(), contacts_.end(), [&](const Contact& contact) {
+      return contact.element == &element && contact.pointerId == pointerId;
+    });
+    if (found == contacts_.end()) {
+      if (!value) return;
+      found = contacts_.insert(found, Contact{&element, pointerId, false, false});
+    }
+    (*found).*fact = value;
+    if (!found->down && !found->inside) contacts_.erase(found);
+  }
+
+  std::vector<Contact> contacts_;
+};
+
+}  // namespace
 
 void ColorBlock::Fields(engine::FieldVisitor& visitor) {
   visitor.Field("normalColor", normalColor);
@@ -46,10 +116,14 @@
 }
 
 // The order of the tests is the precedence. A press that slides off the element is no longer
-// Pressed and shows as Selected or Normal until the pointer returns.
+// Pressed until the pointer that made it returns; another pointer inside does not stand in for it.
 Selectable::State Selectable::Evaluate() const {
   if (!IsInteractable()) return State::Disabled;
-  if (pointerDown_ && pointerInside_) return State::Pressed;
+  // The flags spare the lookup for every element that is not both held and hovered.
+  if (pointerDown_ && pointerInside_) {
+    const PointerContacts* contacts = world().Find<PointerContacts>();
+    if (contacts && contacts->AnyPressing(*this)) return State::Pressed;
+  }
   if (selected_) return State::Selected;
   if (pointerInside_) return State::Highlighted;
   return State::Normal;
@@ -74,26 +148,34 @@
 
 void Selectable::OnPointerDown(PointerEventData& event) {
   if (event.button != InputButton::Left) return;
+  // Recorded even when not usable, so an element that becomes usable during the press can show as
+  // Pressed. Recorded before Select, whose handlers may disable the element: OnDisable then drops
+  // this contact with the others.
+  PointerContacts& contacts = world().Get<PointerContacts>();
+  contacts.SetDown(*this, event.pointerId, true);
   if (IsInteractable()) Select();
-  // Recorded even when not usable, so an element that becomes usable during the press can show as
-  // Pressed.
-  pointerDown_ = true;
+  pointerDown_ = contacts.AnyDown(*this);
   Refresh(false);
 }
 
 void Selectable::OnPointerUp(PointerEventData& event) {
   if (event.button != InputButton::Left) return;
-  pointerDown_ = false;
-  Refresh(false);
-}
-
-void Selectable::OnPointerEnter(PointerEventData&) {
+  PointerContacts& contacts = world().Get<PointerContacts>();
+  contacts.SetDown(*this, event.pointerId, false);
+  pointerDown_ = contacts.AnyDown(*this);
+  Refresh(false);
+}
+
+void Selectable::OnPointerEnter(PointerEventData& event) {
+  world().Get<PointerContacts>().SetInside(*this, event.pointerId, true);
   pointerInside_ = true;
   Refresh(false);
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-  pointerInside_ = false;
+void Selectable::OnPointerExit(PointerEventData& event) {
+  PointerContacts& contacts = world().Get<PointerContacts>();
+  contacts.SetInside(*this, event.pointerId, false);
+  pointerInside_ = contacts.AnyInside(*this);
   Refresh(false);
 }
 
@@ -127,6 +209,8 @@
   // Find with a null check, unlike the Get in OnEnable, lets this run in a world that has no event
   // system.
   if (EventSystem* events = world().Find<EventSystem>()) events->RemoveSelectable(*this);
+  // Likewise absent in a world where no pointer has touched a selectable yet.
+  if (PointerContacts* contacts = world().Find<PointerContacts>()) contacts->Forget(*this);
   pointerDown_ = pointerInside_ = selected_ = false;
   shown_ = false;
   Refresh(true);
